When the workspace decides not to do something, its log often says nothing. A live connection that is not started after a sign-in, a sync press that is ignored, an account refresh that ends at once and a start-up notice that stops the later ones all look the same: no line. The same holds when work on return to the foreground is missing because its hook is not set. Please make the log state these outcomes and their cause, and say when a refused session leads to a sign-out. What the workspace does must stay the same.

The workspace hands its server, sync and start-up work to functions in shellHooks(), and most of those calls sit behind a condition. When the condition fails, the code returns or falls through without a word. That is right as behaviour, but it makes the log hard to use: a missing connection can mean that nobody counts as signed in, that the hook was never set, or that the code was never reached.

The clearest case is initSocketIOOnLogin. It tests LoginCheckUtil::isLogin() and the initSocketIO hook in one expression and does nothing if either fails. Its caller startServerWorkWhenSaved has already checked only that userId is not -1, while the user record counts as signed in only with both an id and a token. Suppose userId is 7 and the token is empty after saving. Assuming LoginCheckUtil::isLogin() follows the record's rule, which it probably does, the present code passes the -1 check, skips the connection and logs nothing about it. With the change the log reads "live connection not started: isLogin=false", and the probe is still scheduled as before.

Two conditions have this same pair of causes: the live connection and the account refresh in refreshState. I want both to describe the cause in the same words, so a small file-local helper, skipReason, turns the result of isLogin() into either "hook not set" or "isLogin=false". It reports the sign-in first because both conditions test it first. I read isLogin() once into a local variable and use that for the test and the text, so the message cannot disagree with the decision. I prefer the literal isLogin=false to a phrase such as "signed out", because a record with an id but no token is not plainly signed out.

startServerWorkWhenSaved has two more silent outcomes. It returns if the user has gone back to -1 by the time waitSaved completes, and it passes over the probe if scheduleServerConnectionProbe is not set. Each gets its own line. The first matters most, since otherwise the log could show a sign-in that is followed by no connection, with no line saying that the server work was dropped because the user had already left again.

runLifecycleEffect is uneven today. On activation it logs that the server connection is skipped when userId is -1, but with a signed-in user and no probe hook it says nothing, and a missing doAllWork hook is silent too. I add an else branch to both hook checks. I leave the suspended branch alone: stopping a probe that has no hook explains no missing work, so a line there would only add noise.

In pressSyncButton a press is dropped while a sync run is counted or while an earlier press is still flagged. To the user both look like a dead button. I log the two values together rather than picking one cause, because both can hold at once. With one run counted and no flag, the present code just returns; the new code writes "sync press ignored: running=1, userSync=false" and then returns. If the press is accepted but doAllWork is not set, the arrow may still turn because userSync is set afterwards, so I log that no sync work was started.

refreshState already logs the code and message of a failure. What it does not tell is what follows for codes 20002 and 20003: the sign-out runs if the logout hook is set, and nothing happens if it is not. I split that condition so that the missing hook gets a line of its own, and I log the code before awaiting logout. Logging before the await is deliberate, since a sign-out that hangs or fails would otherwise leave only the failure line here, and nothing to say that a sign-out had begun because of it. Other codes go past this block exactly as they do now.

checkStart runs the notices in order, and a false answer from checkNews or checkUpdateContent ends the chain. The guarded context can also become null while a notice is awaited. I give each of these exits a line naming the step it belongs to. The last condition combines context and hooks.checkUpdate, so I test the context separately first; checkUpdate is still called under exactly the same conditions. A closing line marks a chain that got to its end, which separates a finished chain from one still waiting on a notice.

I considered logging inside the hooks themselves. That cannot work for the main cases, because a hook that is not set or not called has no chance to report anything. The decision is made here, so the line belongs here. I use LogUtil::d throughout, because these are expected outcomes and not errors, and the messages carry only flags, counts and codes, never the token or the user's name.

A test should pin down that behaviour does not move: a press during a counted run still leaves doAllWork uncalled, a false from checkNews still keeps checkUpdateContent from running, and code 20002 still awaits logout once. The message texts are diagnostics, so I would not tie tests to their wording. The cost is a few more lines per activation, including one for the skipped refresh when nobody is signed in, which I accept because activations are infrequent.

@@ -124,6 +124,13 @@
     QWidget *m_divider;
     QWidget *m_detail;
 };
+
+// Used for log lines only: why a step that needs both a signed-in user and a shell hook did not
+// run. The sign-in is tested first, so the hook is to blame only when that test passed.
+QString skipReason(bool signedIn)
+{
+    return signedIn ? QStringLiteral("hook not set") : QStringLiteral("isLogin=false");
+}
 
 // Used for log lines only. The suspended state has no case of its own and comes out of the default
 // as paused.
@@ -533,9 +540,13 @@
 
 void IndexPage::initSocketIOOnLogin()
 {
-    if (LoginCheckUtil::isLogin() && shellHooks().initSocketIO) {
-        shellHooks().initSocketIO();
-    }
+    const bool signedIn = LoginCheckUtil::isLogin();
+    if (!signedIn || !shellHooks().initSocketIO) {
+        LogUtil::d(QStringLiteral("live connection not started: ") + skipReason(signedIn));
+        return;
+    }
+    LogUtil::d(QStringLiteral("live connection starting"));
+    shellHooks().initSocketIO();
 }
 
 // Started by runUserEffect without being waited for, so the rebuild goes on while the user is
@@ -547,11 +558,14 @@
     UserInfoNotifier &user = globalProviderContainer().read(userInfoProvider);
     co_await user.waitSaved();
     if (user.value().userId == -1) {
+        LogUtil::d(QStringLiteral("server work not started: signed out while the sign-in was being saved"));
         co_return; // signed out again meanwhile
     }
     initSocketIOOnLogin();
     if (shellHooks().scheduleServerConnectionProbe) {
         shellHooks().scheduleServerConnectionProbe();
+    } else {
+        LogUtil::d(QStringLiteral("server connection probe not scheduled: hook not set"));
     }
 }
 
@@ -606,10 +620,14 @@
         refreshState();
         if (hooks.doAllWork) {
             hooks.doAllWork(false);
+        } else {
+            LogUtil::d(QStringLiteral("sync work skipped on resume: hook not set"));
         }
         if (userId != -1) {
             if (hooks.scheduleServerConnectionProbe) {
                 hooks.scheduleServerConnectionProbe();
+            } else {
+                LogUtil::d(QStringLiteral("server connection skipped on resume: hook not set"));
             }
         } else {
             LogUtil::d(
@@ -654,12 +672,18 @@
 {
     auto &c = globalProviderContainer();
     auto &userSync = c.read(userSyncProvider);
-    if (c.read(syncProvider).value() > 0 || userSync.value()) {
+    const int running = c.read(syncProvider).value();
+    if (running > 0 || userSync.value()) {
+        LogUtil::d(QStringLiteral("sync press ignored: running=") + QString::number(running)
+            + QStringLiteral(", userSync=")
+            + (userSync.value() ? QStringLiteral("true") : QStringLiteral("false")));
         return;
     }
     refreshState();
     if (shellHooks().doAllWork) {
         shellHooks().doAllWork(true);
+    } else {
+        LogUtil::d(QStringLiteral("sync press started no sync work: hook not set"));
     }
     // The flag keeps the arrow turning for about a second even when the sync ends at once or never
     // starts. The timer is given the notifier instead of this page and captures only the
@@ -677,7 +701,9 @@
 // an object. Signed out, or without the hook, it ends at once; an empty result means success.
 QCoro::Task<void> IndexPage::refreshState()
 {
-    if (!LoginCheckUtil::isLogin() || !shellHooks().requestRefreshState) {
+    const bool signedIn = LoginCheckUtil::isLogin();
+    if (!signedIn || !shellHooks().requestRefreshState) {
+        LogUtil::d(QStringLiteral("account refresh skipped: ") + skipReason(signedIn));
         co_return;
     }
     const auto failure = co_await shellHooks().requestRefreshState();
@@ -690,7 +716,13 @@
     LogUtil::d(text);
     // These two codes also sign the user out, after the message has been shown; other failures end
     // with the message and the log line.
-    if ((failure->code == 20002 || failure->code == 20003) && shellHooks().logout) {
+    if (failure->code == 20002 || failure->code == 20003) {
+        if (!shellHooks().logout) {
+            LogUtil::d(QStringLiteral("session refused but no sign-out: hook not set"));
+            co_return;
+        }
+        // Logged before the wait, so the cause is on record even if the sign-out does not finish.
+        LogUtil::d(QStringLiteral("session refused, signing out: code=") + QString::number(failure->code));
         co_await shellHooks().logout();
     }
 }
@@ -725,19 +757,27 @@
     // during a wait.
     const auto hooks = shellHooks();
     if (hooks.checkNews && !(co_await hooks.checkNews(context.data()))) {
+        LogUtil::d(QStringLiteral("start-up notices ended by checkNews"));
         co_return;
     }
     // The widget may be deleted while a notice is awaited, so the guarded pointer is tested again
     // before it is handed on.
     if (!context) {
+        LogUtil::d(QStringLiteral("start-up notices ended before checkUpdateContent: no context"));
         co_return;
     }
     if (hooks.checkUpdateContent && !(co_await hooks.checkUpdateContent(context.data()))) {
+        LogUtil::d(QStringLiteral("start-up notices ended by checkUpdateContent"));
         co_return;
     }
-    if (context && hooks.checkUpdate) {
+    if (!context) {
+        LogUtil::d(QStringLiteral("start-up notices ended before checkUpdate: no context"));
+        co_return;
+    }
+    if (hooks.checkUpdate) {
         co_await hooks.checkUpdate(context.data(), false);
     }
+    LogUtil::d(QStringLiteral("start-up notices done"));
 }
 
 // Takes the back step only on page 2 and only while showBack is set: it returns to the month view
